The campaign tests do not pin the stored layout of the three campaign tables. They produce each table with the same field list that later reads it, so two fields of the same type could change places and every check would still pass, although shipped files would then load wrongly. Many fields are not checked at all. We want tests that load a level, a chapter and an achievement entry from table contents independent of that list, and that check every field. The quest lookup should also be shown to ignore the quests of a level's assessment and third keys.

The present tests put records into the tables through writeTable and read them back through the readers. In this program a record type has one fields() function, and both the write archive and the read archive walk it. The encoder and the decoder therefore cannot disagree about field order, which makes the round trip blind to a wrong order.

ChapterInfo gives a concrete case. Its name and title are both uint32_t text ids and stand next to each other in the file. If someone swaps them in fields(), the writer stores the title first and the reader takes the title first, so the record comes back intact. The files already in use would load with the two ids exchanged. The codes test would not notice even a dropped name, because as far as I can tell it never sets or reads that field.

The fix is to take the writer out of the fixture. The test support has a Bytes class that appends raw u8, u32 and NUL-terminated values, and writeDat stores such a string as a table file. I can spell out a table by hand: the u32 record count, then the record's fields in file order, with a one-byte count before each list. The bytes then state the layout independently, and the reader has to agree with them.

With this in place, the swapped name and title fail at once. The hand-made chapter holds 11 and then 12 after its id 2. The correct reader gives name 11 and title 12, while a swapped one gives 12 and 11, and the comparison with {11, 12, 13} reports it. For this to work generally, fields of the same type must not share a value. In the level record the plain numbers are 12 to 20 and 23, the four id lists hold different ids, and the three keys are {7, 1}, {1007, 2} and {2007, 3}.

I considered comparing the output of writeTable with the hand-made bytes instead. That would pin the writer, but it is the reader that the game depends on, and a load also goes through the real file path. I also considered only filling in more fields in the existing round trip. That would catch a dropped field but still not a misplaced one, so it solves the smaller half of the problem. The round trip itself stays, because it covers the 64-character code at its limit, which the new fixtures do not repeat.

The second gap is in the index test. The level helper fills questKey and assessmentKey with different quest numbers, so an index built from the wrong key is caught: quest 7 would not be found. An index that takes in both keys is not caught. For level 205 it would hold 7 and also 1007, and the present lookups of 7, 8, 9 and 1 would all still give the expected answers. Asking for 1007 and expecting no level closes that gap.

The helper also leaves thirdKey at its default of zeros, so nothing could tell whether that key leaks into the index. I give it quest + 2000, which is 2007 for quest 7, and look that number up as well. The helper's comment speaks of two keys and has to speak of three. The level with quest 8 gets 1008 and 2008, which collide with no quest number that the test asks for.

In the level test I gather the plain numbers into one vector comparison. Ten separate expectations would say the same at greater length, and gtest prints both vectors, so the position of a wrong value is still easy to find. Lists, keys and texts get their own lines. The resource carries key 4, so its name can only be found if the key and the text are both read properly. Before any field is read, each new test asserts that the record exists, because a wrong byte count would probably make the load fail and leave a null pointer.

These tests should pin the order and the width of every field in the three records, plus the rule that only questKey feeds the lookup. If a field is added to one of the tables later, the hand-made bytes no longer match and the test fails. That is intended, since such a change also makes existing files unreadable. The opening comment of the file should say why some tables are built by hand, so that nobody later turns them back into writeTable calls.

@@ -2,7 +2,9 @@
  * Checks the campaign tables: which level a quest leads to, and how chapter and achievement
  * records carry their text codes. The quest index is built from the level records at load time, so
  * it is queried after a first load and again after a reload with fewer levels. The codes are
- * written and read back, one of them at its full length.
+ * written and read back, one of them at its full length. The writer and the reader walk the same
+ * fields(), so a round trip cannot show two fields that change places; for that, one record of each
+ * table is also loaded from bytes put together by hand.
  */
 #include "ConfigTestSupport.h"
 #include "config/campaign.h"
@@ -15,11 +17,12 @@
 
 Config::ChapterLevelInfo level(uint32_t id, uint32_t quest, uint32_t achievement)
 {
-    // The two keys get different quest numbers, 7 and 1007 for quest 7, so mixing them up shows.
+    // The three keys get different quest numbers, 7, 1007 and 2007 for quest 7, so mixing them up shows.
     Config::ChapterLevelInfo l;
     l.id = id;
     l.questKey = {quest, achievement};
     l.assessmentKey = {quest + 1000, 1};
+    l.thirdKey = {quest + 2000, 1};
     return l;
 }
 
@@ -41,6 +44,8 @@
     EXPECT_EQ(150u, *levels->getLevelFromQuest(8));
     EXPECT_FALSE(levels->getLevelFromQuest(9));
     EXPECT_FALSE(levels->getLevelFromQuest(1)); // achievement ids are not quests
+    EXPECT_FALSE(levels->getLevelFromQuest(1007)); // nor does the assessment key enter the index
+    EXPECT_FALSE(levels->getLevelFromQuest(2007)); // or the third key
     auto l = levels->getItem(101);
     EXPECT_EQ("boss", Config::resourceNameOf(l->resources, 1));
     EXPECT_EQ(1007u, l->assessmentKey.questId);
@@ -51,6 +56,35 @@
     // With 205 gone, quest 7 must fall to 101, and quest 8 must lose its entry.
     EXPECT_EQ(101u, *levels->getLevelFromQuest(7));
     EXPECT_FALSE(levels->getLevelFromQuest(8));
+}
+
+// Fields of one type hold different values, so any two that change places show.
+TEST_F(Campaign, LevelFieldsFollowTheFileOrder)
+{
+    Bytes b;
+    b.u32(1).u32(101).u32(12).u32(13); // the record count, then id, number and deployTemplate
+    b.u8(2).u32(21).u32(22).u8(1).u32(31).u8(1).u32(41);
+    b.u32(14).u32(7).u32(1).u32(1007).u32(2).u32(2007).u32(3); // secondNumber and the three keys
+    b.u8(1).u32(4).str("boss").u32(15).u32(16).str("gate");
+    b.u32(17).u32(18).u32(19).u32(20).u8(1).u32(51).u32(23);
+    writeDat("ChapterLevelInfo.dat", b.bytes());
+    auto* levels = Tarvik::Module<ChapterLevelInfoReader>::m_instance;
+    ASSERT_EQ(0, levels->initial());
+    auto l = levels->getItem(101);
+    ASSERT_TRUE(l != nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 23}),
+              (std::vector<uint32_t>{l->number, l->deployTemplate, l->secondNumber, l->description, l->name,
+                                     l->fourthNumber, l->fifthNumber, l->formation, l->attackStrategyFormation,
+                                     l->sweepRule}));
+    EXPECT_EQ((std::vector<uint32_t>{21, 22}), l->demandGroups);
+    EXPECT_EQ((std::vector<uint32_t>{31}), l->consumeGroups);
+    EXPECT_EQ((std::vector<uint32_t>{41}), l->thirdList);
+    EXPECT_EQ((std::vector<uint32_t>{51}), l->attackStrategyRaces);
+    EXPECT_TRUE(l->questKey == (Config::QuestAchievementKey{7, 1}));
+    EXPECT_TRUE(l->assessmentKey == (Config::QuestAchievementKey{1007, 2}));
+    EXPECT_TRUE(l->thirdKey == (Config::QuestAchievementKey{2007, 3}));
+    EXPECT_EQ("boss", Config::resourceNameOf(l->resources, 4));
+    EXPECT_EQ("gate", l->icon.str());
 }
 
 TEST_F(Campaign, ChapterAndAchievementCodesDecode)
@@ -78,3 +112,32 @@
     EXPECT_STREQ("sheet", achievements->getItem(3)->awardSheetCode.c_str());
     EXPECT_TRUE(errorLog().empty()) << errorLog();
 }
+
+TEST_F(Campaign, ChapterAndAchievementFieldsFollowTheFileOrder)
+{
+    Bytes chapter;
+    chapter.u32(1).u32(2).u32(11).u32(12).str("main").str("sky").u8(2).u32(101).u32(102).u32(13);
+    writeDat("ChapterInfo.dat", chapter.bytes());
+    Bytes entry;
+    entry.u32(1).u32(3).u32(14).u32(15).str("daily").str("sheet");
+    entry.u8(1).u32(5).u8(2).u32(6).u32(7).str("medal").u32(16);
+    writeDat("AchievementListInfo.dat", entry.bytes());
+    auto* chapters = Tarvik::Module<ChapterInfoReader>::m_instance;
+    auto* achievements = Tarvik::Module<AchievementListInfoReader>::m_instance;
+    chapters->initial();
+    achievements->initial();
+    auto c = chapters->getItem(2);
+    auto e = achievements->getItem(3);
+    ASSERT_TRUE(c != nullptr && e != nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), (std::vector<uint32_t>{c->name, c->title, c->explorationRule}));
+    EXPECT_STREQ("main", c->modeCode.c_str());
+    EXPECT_STREQ("sky", c->background.c_str());
+    EXPECT_EQ((std::vector<uint32_t>{101, 102}), c->levels);
+    EXPECT_EQ((std::vector<uint32_t>{14, 15, 16}),
+              (std::vector<uint32_t>{e->name, e->description, e->progressScaleType}));
+    EXPECT_STREQ("daily", e->code.c_str());
+    EXPECT_STREQ("sheet", e->awardSheetCode.c_str());
+    EXPECT_EQ((std::vector<uint32_t>{5}), e->fetchedDemandGroups);
+    EXPECT_EQ((std::vector<uint32_t>{6, 7}), e->openDemandGroups);
+    EXPECT_STREQ("medal", e->icon.c_str());
+}
